Constructing a DistanceJoint with the same weak Vec2 for both anchors goes wrong. The vector is released once the first anchor has taken it, so the second anchor is set from a vector that is already back in the pool. Construction should count as one operation: both anchors should get the vector's point, and the weak vector should be released once. Otherwise a valid call fails or misplaces an anchor.

The constructor passes anchor1 to set_anchor1 and then anchor2 to set_anchor2. Each call is complete in itself: it takes the point and, as the class promises, gives a weak vector back to its pool. That works when the arguments are two vectors. When both arguments are the same weak vector, the first call detaches its twin and puts it in the pool, and the second call receives a vector that no longer holds any numbers. A weak vector is meant to last for exactly one operation, and to the caller the construction is that one operation.

Take a weak vector holding (3, 4) passed for both anchors. Today anchor 1 becomes (3, 4). For anchor 2 there are two possible outcomes, depending on how set_anchor2 gets its view. If the released vector is still in the pool when its argument is checked, the call raises core::Error. More probably the new view of anchor 2 is itself taken from the pool, and the top entry there is the vector just released. The argument and the view are then one object, and the joint silently keeps anchor 2 at its initial (0, 0). The second outcome is worse, because nothing points to the mistake.

I want to detect the shared argument in the constructor and handle it in a small helper. The helper sets anchor 1 from the vector and then sets anchor 2 from get_anchor1(), which by then shows the same point. The view is a safe argument: RI_DistanceJoint's copy already passes the anchor views to this constructor. Calling copy() on the argument first would also work, but it needs its own null handling and takes an extra temporary from the pool. Reading the view avoids both, and (3, 4) ends up in both anchors.

One detail needs care. If the view of anchor 2 were first made after the release, it could still be the caller's old object, and a stale handle would then write straight into the joint. The helper therefore calls get_anchor2() before set_anchor1, while the argument is still out of the pool. Two different vectors, say (3, 4) and (5, 6), keep the present two calls in the present order. If both anchors are null, set_anchor1 is still the first setter to receive the null, so the error should still come from anchor 1. A shared vector that is not weak takes the new path too and gives the same two points as before.

A test should build a joint with one weak (3, 4) for both anchors, expect (3, 4) from each getter, and check that the two getters return different objects. It should also check that the passed handle is neither of those views, and that writing one anchor afterwards leaves the other alone. A case with one ordinary vector for both anchors should confirm that the vector is still usable afterwards. The setters themselves stay as they are, since two separate setter calls are two operations and a weak vector is not meant to survive the first.

@@ -18,6 +18,16 @@
 
 core::Ref<RI_DistanceJoint> makeDistanceTwin() { return core::make<RI_DistanceJoint>(); }
 
+// Sets both anchors of a new joint from one vector. A weak vector goes back to its pool as soon as
+// the first anchor has taken it, so the second anchor is read from the first one's view instead.
+void setSharedAnchor(DistanceJoint& joint, const core::Ref<geom::Vec2>& anchor) {
+    // Makes the second view while the argument is still out of the pool. Made after the release, it
+    // could be the caller's own vector, taken up again.
+    joint.get_anchor2();
+    joint.set_anchor1(anchor);
+    joint.set_anchor2(joint.get_anchor1());
+}
+
 }  // namespace
 
 DistanceJoint::DistanceJoint(const core::Ref<phys::Body>& body1, const core::Ref<phys::Body>& body2,
@@ -30,8 +40,13 @@
     ri_inner_zn->outer_zn = this;
     set_body1(body1);
     set_body2(body2);
-    set_anchor1(anchor1);
-    set_anchor2(anchor2);
+    // The construction is one operation for the caller, so one weak vector may serve both anchors.
+    if (anchor1 == anchor2) {
+        setSharedAnchor(*this, anchor1);
+    } else {
+        set_anchor1(anchor1);
+        set_anchor2(anchor2);
+    }
     set_jointMin(jointMin);
     set_jointMax(jointMax);
 }
